When a file behind one of the speed floors cannot be written in full, flushed or renamed, `BM_GoalBatch` and `BM_GoalSave` carry on and use the time of the unfinished work, so the program looks slower against its floor than it is. `BM_GoalPeakMemory` has the opposite fault: when its child process cannot be started, is killed or cannot read its memory figures, the benchmark can show a peak of 0 or another wrong number, which may pass for a met goal. In these cases the benchmark should end with an error that says what failed, and give no figures.

The goals in this program are ratios, and a ratio is only worth reading when both of its sides did their whole work. The floors are written with plain system calls, and today none of those calls has its result looked at beyond the loop in `WriteFd`. That loop notices a zero or negative result from `write`, but the function returns `void`, so the knowledge ends there.

Take a source of 100 bytes on a disk that fills up after 60. The first `write` returns 60, the second returns a negative value, and `WriteFd` returns with 40 bytes missing. `PlainCopy` closes the descriptor and goes on to the next file as if nothing had happened. If `open` fails, `fd` is -1, the first `write` fails at once, and the file costs almost no time at all.

`WriteSyncRename` has the same weakness in more places. After a short write it still flushes and still renames the truncated temporary file over the target. A failed `fdatasync` or `rename` is ignored as well, although the flush is probably the most expensive part of that floor. In each case the time added to `copy`, `sync` or `floor` is that of work cut short. The reported ratios probably divide the program's time by these sums, so a failed floor makes the program look worse than it is, and somebody could go looking for a slowdown that does not exist.

The memory benchmark errs in the other direction, which I find worse. The parent calls `waitpid` with a null status, so it cannot tell a child that finished from one that was killed. A child that runs out of memory during the layout leaves the pipe empty, `got.toDouble()` gives 0, and `peak_MiB` is 0. The heaviest failure a memory goal can meet then reads as the best possible result. A failed `fork` ends the same way, because `child` is -1 and nobody ever writes to the pipe.

The child can also send a wrong number. The subtraction there uses the value of `StatusKiB` unchecked, and that function gives -1 for a field it cannot read. With `before` at -1 and a peak of 100,000 KiB, the growth sent is 100,001. With `before` at 40,000 and an unreadable `VmHWM:`, it is -40,001. Neither is a measurement, yet the parent accepts both.

I let the three writing functions return `bool`, and the benchmarks decide what a failure means. Calling `state.SkipWithError` from inside the floors would need the state passed down into functions that otherwise know nothing of the benchmark, and the child process uses `WriteFd` too, where that state belongs to the parent. Exceptions would be a second style of error handling in code that already works with return values. A `bool` is enough, because the caller knows which floor it has just run and can name it.

`PlainCopy` and `WriteSyncRename` stop at the first file that fails. Going on would only spend time on a result that is thrown away. The open needs a check of its own and cannot be left to `WriteFd`: for an empty file the loop body never runs, so `WriteFd` returns true even with a descriptor of -1. I also make sure that `close` runs after a failed write, by keeping the write result in a local and testing it after the close. With a whole run of files, a descriptor lost per failure would be untidy even on the way out.

In `WriteSyncRename` the rename now happens only when the write, the flush and the close have succeeded, which is what a careful writer does in the first place. In the example of 60 bytes out of 100, the target keeps what it held and the function returns false. The `.tmp` file stays behind in that case. In both benchmarks the floor writes into a folder of its own, probably a temporary one that goes when the benchmark returns, so I do not add a removal.

In the two timing loops the results are stored in locals and tested after the last clock reading, so the timed stretches hold the same work as before apart from a few integer comparisons per file. For a floor that succeeds, the sums are built exactly as they are now. On failure the benchmark calls `SkipWithError` and returns before anything is added to the sums. `BM_GoalBatch` has two floors, so its message tells them apart; when both fail, it names the plain copy, which ran first.

For the child I use its exit status as the signal. It exits with 1 when either memory field is unreadable or when `WriteFd` cannot send the number, and with 0 only after the whole number has gone out. The parent then accepts the text in `got` only after a normal exit with status 0, and this one test covers a kill by a signal, an unreadable field and a cut-off answer. Testing only whether the conversion succeeds would be weaker, since a truncated number such as 600 out of 60000 still converts.

The failed `fork` has to come first in that condition. `waitpid` with -1 means any child, and with no child it returns -1, which equals `child`. With `status` still 0, the exit checks would then pass and the peak of 0 would get through. Testing `child < 0` before the call avoids both the odd wait and the false match. Both pipe ends are closed by then, so returning there leaks nothing.

A few checks by hand would pin this down. `WriteFd` on a descriptor that is not open for writing should give false for one byte and true for none. `PlainCopy` into a folder that does not exist should give false, and so should `WriteSyncRename`, without creating a target. Killing the child during its layout should end `BM_GoalPeakMemory` with the error and without `peak_MiB`. I leave the measured side of the batch and save loops alone: a save or a generation that fails inside the loop is still timed as it is today, and that is a separate question from whether the floors can be trusted.

@@ -160,20 +160,22 @@
 }
 
 // write may take fewer bytes than asked, hence the loop: if 60 of 100 bytes go out, the next call
-// starts at offset 60 and asks for 40. A zero or negative result ends the loop without a report to
-// the caller.
-void WriteFd(int fd, const QByteArray& bytes) {
+// starts at offset 60 and asks for 40. A zero or negative result ends the loop, and false tells the
+// caller that bytes are missing.
+bool WriteFd(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (w <= 0)
-            return;
+            return false;
         done += w;
     }
-}
-
-// What cp does without cloning: read each file, write it anew.
-void PlainCopy(const QStringList& sources, const QString& folder) {
+    return true;
+}
+
+// What cp does without cloning: read each file, write it anew. Stops with false at the first file
+// that can't be written whole.
+bool PlainCopy(const QStringList& sources, const QString& folder) {
     // Reading the source is part of this floor, unlike in WriteSyncRename, which gets its bytes
     // already in memory.
     for (const QString& src : sources) {
@@ -181,13 +183,18 @@
         const QByteArray to = QFile::encodeName(folder + u'/' + fw::FileNamePart(src));
         // O_TRUNC lets each iteration write over the copies left by the one before.
         const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        WriteFd(fd, bytes);
-        ::close(fd);
-    }
-}
-
-// Each file as a careful writer replaces it: a temporary file, written, flushed, renamed.
-void WriteSyncRename(const std::vector<std::pair<QString, QByteArray>>& files) {
+        if (fd < 0)
+            return false;
+        const bool written = WriteFd(fd, bytes);
+        if (::close(fd) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
+// Each file as a careful writer replaces it: a temporary file, written, flushed, renamed. Stops
+// with false at the first step that fails; the target of that file is then not replaced.
+bool WriteSyncRename(const std::vector<std::pair<QString, QByteArray>>& files) {
     // The flush stands between write and rename, so the final name is not switched to the new file
     // before its data has been flushed.
     for (const auto& [path, bytes] : files) {
@@ -196,11 +203,15 @@
         // file system.
         const QByteArray temp = to + ".tmp";
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        WriteFd(fd, bytes);
-        ::fdatasync(fd);
-        ::close(fd);
-        ::rename(temp.constData(), to.constData());
-    }
+        if (fd < 0)
+            return false;
+        const bool flushed = WriteFd(fd, bytes) && ::fdatasync(fd) == 0;
+        if (::close(fd) != 0 || !flushed)
+            return false;
+        if (::rename(temp.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Pairs each file's contents with a path of the same name in another folder. Callers do this
@@ -411,10 +422,15 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(generator.GenerateBatch(tests, counts, true, true));
         const auto t1 = Clock::now();
-        PlainCopy(first.written, copies.path());
+        const bool copied = PlainCopy(first.written, copies.path());
         const auto t2 = Clock::now();
-        WriteSyncRename(files);
+        const bool replaced = WriteSyncRename(files);
         const auto t3 = Clock::now();
+        // A floor that stopped early took too little time, which would make its ratio too large.
+        if (!copied || !replaced) {
+            state.SkipWithError(!copied ? "plain copy failed" : "write + fsync + rename failed");
+            return;
+        }
         ours += Seconds(t0, t1);
         copy += Seconds(t1, t2);
         sync += Seconds(t2, t3);
@@ -521,8 +537,13 @@
         const auto t0 = Clock::now();
         SaveAll(*test, docs);
         const auto t1 = Clock::now();
-        WriteSyncRename(files);
+        const bool replaced = WriteSyncRename(files);
         const auto t2 = Clock::now();
+        // As in the batch goal: no ratio to a floor that stopped early.
+        if (!replaced) {
+            state.SkipWithError("write + fsync + rename failed");
+            return;
+        }
         ours += Seconds(t0, t1);
         floor += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
@@ -584,9 +605,13 @@
             }
             // VmHWM keeps the highest value reached, so it still shows the peak after the test and
             // layout have been freed.
-            const long growth = StatusKiB("VmHWM:") - before;
-            WriteFd(pipeFds[1], QByteArray::number(qlonglong(growth)));
-            ::_exit(0);
+            const long peak = StatusKiB("VmHWM:");
+            // A field that could not be read is -1, and a difference made with it is no growth.
+            if (before < 0 || peak < 0)
+                ::_exit(1);
+            // Status 0 tells the parent that the whole number went out.
+            const bool sent = WriteFd(pipeFds[1], QByteArray::number(qlonglong(peak - before)));
+            ::_exit(sent ? 0 : 1);
         }
         ::close(pipeFds[1]);
         QByteArray got;
@@ -596,8 +621,15 @@
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             got.append(buffer, n);
         ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
-        // If nothing came through the pipe the conversion gives 0.
+        // Without this check a child that was killed would count as a peak of 0, since the
+        // conversion of an empty answer gives 0. A failed fork is tested first, because waitpid
+        // takes -1 for any child.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("no measurement from the child process");
+            return;
+        }
         peakKiB = got.toDouble();
     }
     state.counters["peak_MiB"] = peakKiB / 1024;
